The writer tests promise more than they check. The helper for single fields fills its buffer with 0xCC to expose stray stores, yet it looks at only one byte past the field and nothing before it. The tests that finish the full-length packet and finish a packet twice never look past the packet's end. Make the tests fail when a field writer, packet_begin or packet_finish changes bytes around the ones it is meant to store, including the header and payload bytes that packet_finish should only read. This matters because callers write packets into buffers they own.

The helper `written` allocates sixteen bytes of 0xCC, calls the writer at the very start of the buffer and then compares `out[width]` with the filler. Its comment says that the filler shows any byte the writer touched beyond its width. That is not what the code does: one byte is compared, and the `resize` that follows discards the others unread.

Take `be_write_u16` with 258. Suppose it stored the right bytes 0x01 and 0x02 but also put a zero at offset 3. Under the present lines `out[2]` is still 0xCC, the buffer shrinks to two bytes, and the comparison with the expected pair succeeds. The stray zero is sitting in the buffer, but nobody reads it.

The other side of the field is worse off. Because the writer gets `out.data()`, a store just before its position lands outside the vector altogether. The helper has no byte there that it could compare, so such a mistake would surface only by luck or under a memory checker.

The two packet tests have a similar gap. In the 255-byte case the array is filled with 0xCC and holds 300 bytes, but the assertions stop at index 260, the last checksum byte. In the finish-twice test the array is not initialised, and only its first 10 bytes are compared, so anything beyond them could change on either call without consequence. The value returned by `packet_finish` is also ignored in that test.

I want one rule that all these tests share, so I write a small function, `expect_filler_outside`, that walks a whole buffer and requires 0xCC everywhere except in a half-open range. It takes a `std::span<const uint8_t>`, because one caller has a plain array and the others have `Bytes`. The file already uses `std::bit_cast`, so it is compiled as C++20 and `<span>` is available. The failure message gives the index of the damaged byte and the permitted range, since a bare mismatch against 0xCC would say little.

An alternative is to let the helper keep its shape and simply compare a few more bytes after `width`. That would fix the trailing side only, and each packet test would need its own loop. Relying on a sanitizer is not enough either: a store that stays within the caller's buffer but hits a neighbouring field is perfectly legal memory access. Only comparing the surroundings catches it.

In `written` the field now starts `kMargin`, that is 8, bytes into a 24-byte buffer. The widest field is 8 bytes, so there are always at least 8 filler bytes on both sides. For the `be_write_u16` example, the field occupies indices 8 and 9, and the stray zero falls on index 11, where the walk finds 0 instead of 0xCC and the test fails. The function still returns exactly `width` bytes, so the existing encoding expectations need no change.

`packet_begin` deserves a test of its own. Its declared contract is to store the sync pair, the type and a placeholder length of 0, and to return the position four bytes on. For type 26 I expect 0x81, 0xA1, 0x1A, 0x00 with filler on both sides. Looking at the buffer before anything else is written matters here: once a payload and `packet_finish` follow, they overwrite both the placeholder and any damage at the start of the payload.

For `packet_finish` a filler check alone is too weak, because the call also must leave the sync pair, type and payload as they are. I therefore take a copy of the whole buffer just before the call, set in that copy the three bytes the call should store, and compare the complete buffers afterwards. A changed payload byte, a changed type and a store outside the packet all show up in that single comparison.

The expected checksum bytes come from the rule in the wire format: for every byte of type, length and payload, A grows by the byte and then B grows by A, both modulo 256. With type 26 and a one-byte payload of 0, the bytes summed are 26, 1 and 0. A goes 26, 27, 27 and B goes 26, 53, 80, so the test expects 0x1B and 0x50, at indices 13 and 14 of a 23-byte buffer. I work these sums out in the test rather than copying them from the output, because copying would accept any value there.

I choose payload lengths 0, 1, 7, 254 and 255. Length 0 puts the checksums directly after the header, where an offset mistake would overwrite the length byte. Lengths 254 and 255 are the top of what the length byte can carry, and 7 is an ordinary middle value. The payload comes from `counting_payload`, so neighbouring bytes differ and a shifted payload cannot look unchanged. The assertions name the length, which makes a failure in the loop easy to place.

The remaining adjustments follow from the shared rule. The 255-byte case fills with `kFiller` and then requires indices 261 to 299 to be untouched. The finish-twice test moves to a filled buffer with a margin, compares the whole buffer between the two calls, and checks that both return 10, which is four header bytes, four payload bytes and two checksum bytes. The comment at the top should mention the new guarantee. Every expectation follows from the documented contracts, so I expect the tests to pass with the writers as they stand, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks the big-endian field writers and packet_begin/packet_finish against fixed bytes. It also
- * checks that finishing a packet twice gives the same bytes, that packets of every payload length
+ * checks that these calls leave the bytes around what they store unchanged, that finishing a
+ * packet twice gives the same bytes, that packets of every payload length
  * come back whole from the framer, and that the be_read functions return exactly what the writers
  * stored. Every writer returns the position just past what it wrote, and the tests chain on it.
  */
@@ -12,22 +13,36 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 
 #include "testing/test_packets.h"
 
 namespace {
 
+// Buffers start out full of kFiller, so a stray store shows as a byte that no longer holds it.
+// kMargin filler bytes lie in front of the position under test.
+constexpr uint8_t kFiller = 0xCC;
+constexpr size_t kMargin = 8;
+
+// Checks that every byte of buf before index first and from index last on still holds kFiller.
+void expect_filler_outside(std::span<const uint8_t> buf, size_t first, size_t last) {
+  for (size_t i = 0; i < buf.size(); ++i) {
+    if (i < first || i >= last) {
+      EXPECT_EQ(buf[i], kFiller) << "byte " << i << " is outside [" << first << ", " << last << ")";
+    }
+  }
+}
+
 // Bytes written by one writer call, checked against the position it returned.
 template <typename Writer, typename Value>
 Bytes written(Writer writer, Value value, size_t width) {
-  // The 0xCC filler shows any byte the writer touched beyond its width. Sixteen bytes leave room
-  // for the widest field, 8 bytes, plus the byte after it.
-  Bytes out(16, 0xCC);
-  const uint8_t *end = writer(out.data(), value);
-  EXPECT_EQ(end, out.data() + width);
-  EXPECT_EQ(out[width], 0xCC);  // nothing stored past the field
-  out.resize(width);
-  return out;
+  // Twenty-four bytes hold the margin, the widest field, 8 bytes, and 8 more bytes after it.
+  Bytes out(24, kFiller);
+  uint8_t *pos = out.data() + kMargin;
+  const uint8_t *end = writer(pos, value);
+  EXPECT_EQ(end, pos + width);
+  expect_filler_outside(out, kMargin, kMargin + width);
+  return Bytes(pos, pos + width);
 }
 
 TEST(Writer, FieldEncodingsAreBigEndian) {
@@ -41,6 +56,15 @@
   EXPECT_EQ(written(be_write_f32, -2.5f, 4), (Bytes{0xC0, 0x20, 0, 0}));
   EXPECT_EQ(written(be_write_f64, 1.0, 8), (Bytes{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(written(be_write_f64, -2.5, 8), (Bytes{0xC0, 0x04, 0, 0, 0, 0, 0, 0}));
+}
+
+// The placeholder length is 0 until packet_finish fills it in.
+TEST(Writer, BeginStoresOnlyTheHeader) {
+  Bytes out(24, kFiller);
+  uint8_t *start = out.data() + kMargin;
+  EXPECT_EQ(packet_begin(start, 26), start + 4);
+  EXPECT_EQ(Bytes(start, start + 4), (Bytes{0x81, 0xA1, 0x1A, 0x00}));
+  expect_filler_outside(out, kMargin, kMargin + 4);
 }
 
 TEST(Writer, GoldenPackets) {
@@ -60,7 +84,7 @@
   EXPECT_EQ(Bytes(buf, buf + 13),
             (Bytes{0x81, 0xA1, 0x1A, 0x07, 0, 0, 0x01, 0x02, 0x0A, 0x0B, 0x0C, 0x45, 0x6F}));
 
-  std::fill(std::begin(buf), std::end(buf), 0xCC);
+  std::fill(std::begin(buf), std::end(buf), kFiller);
   pos = packet_begin(buf, 1);
   // A full 255-byte payload needs 4 + 255 + 2 = 261 bytes, with the length byte at index 3 equal
   // to 0xFF. The byte sum 1 + 255 = 256 wraps to 0x00. The weighted sum is 1 + 256 × 256, whose
@@ -70,17 +94,45 @@
   EXPECT_EQ(buf[3], 0xFF);
   EXPECT_EQ(buf[259], 0x00);
   EXPECT_EQ(buf[260], 0x01);
+  expect_filler_outside(buf, 0, 261);
+}
+
+// The sync pair, type, payload and the bytes around the packet keep their values.
+TEST(Writer, FinishStoresOnlyLengthAndChecksums) {
+  for (size_t length : {size_t{0}, size_t{1}, size_t{7}, size_t{254}, size_t{255}}) {
+    Bytes out(kMargin + length + 6 + kMargin, kFiller);
+    uint8_t *start = out.data() + kMargin;
+    uint8_t *end = packet_begin(start, 26);
+    for (uint8_t byte : counting_payload(length)) *end++ = byte;
+
+    // The whole buffer as it should look afterwards: only three bytes differ from now.
+    Bytes expected = out;
+    expected[kMargin + 3] = static_cast<uint8_t>(length);
+    uint8_t sum_a = 0;
+    uint8_t sum_b = 0;
+    for (size_t i = kMargin + 2; i < kMargin + 4 + length; ++i) {
+      sum_a = static_cast<uint8_t>(sum_a + expected[i]);
+      sum_b = static_cast<uint8_t>(sum_b + sum_a);
+    }
+    expected[kMargin + 4 + length] = sum_a;
+    expected[kMargin + 5 + length] = sum_b;
+
+    EXPECT_EQ(packet_finish(start, end), static_cast<int32_t>(length + 6)) << "length " << length;
+    EXPECT_EQ(out, expected) << "length " << length;
+  }
 }
 
 TEST(Writer, FinishTwiceWritesTheSameBytes) {
-  uint8_t buf[32];
-  uint8_t *end = be_write_i32(packet_begin(buf, 9), -123456);
-  packet_finish(buf, end);
-  const Bytes first(buf, buf + 10);
+  Bytes out(32, kFiller);
+  uint8_t *start = out.data() + kMargin;
+  uint8_t *end = be_write_i32(packet_begin(start, 9), -123456);
+  EXPECT_EQ(packet_finish(start, end), 10);
+  const Bytes first = out;
   // Finishing again must read the same header and payload and store the same trailing bytes, so
   // packet_finish can be repeated.
-  packet_finish(buf, end);
-  EXPECT_EQ(Bytes(buf, buf + 10), first);
+  EXPECT_EQ(packet_finish(start, end), 10);
+  EXPECT_EQ(out, first);
+  expect_filler_outside(out, kMargin, kMargin + 10);
 }
 
 // Every payload length the length byte can carry passes the framer unchanged and uncounted.
